The unloading test says that the library that went "loads again", but nothing there loads it back while the other library stays loaded. That is what a controller does when it replaces one logic and leaves the rest running, so we want it covered. In both scopes and both load orders, and for either library, the unloaded one should load again, run new logics and throw its own classes. The library that stayed must keep cycling with its timing undisturbed. Afterwards both must still unload cleanly, and the existing checks stay.

The gap starts with a comment in the unloading test. It says that a new factory of the kept library still works and that the gone one loads again. The lines below it ask the kept library for its version and then unload it too. Nothing brings the gone library back at that point, so the second half of the sentence describes a check that does not exist.

Both libraries are loaded by load(), which runs right after the clock is set to 0 and a new Plant is made. That is a start with two fresh libraries. The state a controller passes through when it replaces one logic is different: one library has been running for a while, and the other is mapped in beside it at a later moment. That is the case I want to pin down.

It matters most for symbol binding. The header comment explains that each library carries its own copy of the framework and binds to that copy. A library loaded for the second time is relocated again, and with RTLD_GLOBAL the kept library's exported symbols may already be available to it. If it bound to them, it would run the other library's code, or keep that library mapped after its dlclose. Under the present linking neither should happen, so I expect the new checks to hold with the program as it stands.

The first thing I need is a Loaded that can be filled a second time. Today its constructor passes path and scope straight to PluginLibrary and keeps neither. I store both and move the loading into a member, load(), which the constructor calls. The alternative is to replace the whole Loaded object through first or second, but then zorvik and threshold, which are plain pointers into those objects, would dangle. Refilling the same object keeps them valid.

The stored members are declared before library and logics, so they are initialised before load() uses them. If PluginLibrary throws from the constructor, the members built so far are destroyed and no destructor body runs. That is harmless, because library is still null then.

Next comes the timing of the kept library. Cycling it after the reload and seeing a correct output would prove little if it started from rest. I want it to be halfway through something that takes a second. For Zorvik that is the debounce of a new level; for Threshold it is the minimum on time of the pump. Both are configured as 10 tenths of a second, and the virtual clock lets me place the reload inside that second exactly.

The two limits differ by one comparison, and the helper has to respect that. Zorvik passes a level on only after more than 1000 ms, so at exactly 1000 ms the alarm level is still 0. Threshold releases the pump at exactly 1000 ms, so the motor is already 0 there. The expectation is therefore elapsed > 1000 for the alarm and elapsed < 1000 for the motor. The side-by-side test and the unloading test rest on these same limits.

Take Threshold as the kept library. The pressure is 70 in the cycle at 100 ms, so the motor goes to 1, and the pressure then drops to 10. Zorvik is unloaded, both logic lists are cycled at 200 ms, Zorvik is loaded again, and the cycles go on. The motor must read 1 at every cycle up to 1000 ms and 0 at 1100 ms. Under the present lines no Zorvik comes back in that interval, so a disturbance caused by its return would go unseen.

Now take Zorvik as the library that comes back. Its new logic first cycles at 400 ms with level 0, and the level is 70 from the cycle at 500 ms. The table maps 70 to 1, so alarm.level must be 0 up to and including 1500 ms and 1 at 1600 ms. The loop runs to 1600 ms for this reason. With the roles swapped, a level given to the kept Zorvik at 100 ms appears in the output at 1200 ms, which the same loop covers.

The reloaded library gets a Plant of its own. The registry returns an existing variable when a logic creates one of the same name, so on the running plant the new logic would find values left by its predecessor. Whether a logic should resume from them is a separate question that I do not want mixed into this test. A second Plant gives the new logic a known start and still lets both libraries cycle in the same process at the same times.

Running correctly is not enough to show whose code runs, because both copies of the framework would compute the same result. The exception checks answer that: they look at the object that holds the vtable, the type information and the destructor. Those three expectations already stand in three places in the exception test, and I need them again, so I put them into one function, expectHome. It adds the exception's text to a failure, since the failing line no longer tells which catch it came from.

To provoke the exception I use the modes that the program already rejects: 2 for the tank and 5 for the pump. The catch is by kovbase::LogicException, and expectHome then compares against the library's own file name. I do this for the reloaded library and for the kept one, and once more for the reloaded library after the kept one has been unloaded. That last step would expose a reloaded copy that leans on the other library.

Creating the logics is the same pair of lines in two tests, so it becomes createLogics, which picks the tank or the pump by library. cycleBoth sets the clock and cycles both lists; an unloaded library has an empty list, so the call is safe while one is absent. In the unloading test only the setup uses these helpers. Its checks on the level, on the motor at 1099 and 1100 ms, and on the mappings stay where they are, and the comment is cut to what its lines really check.

The new test loops over which library is replaced, and the fixture's parameters supply scope and load order, so each combination is covered. Right after the unload it expects the file to be unmapped, because otherwise dlopen would only hand back the old mapping and the reload would mean nothing. At the end it expects each file to be gone after its own unload. It also compares the lock and unlock counts of both registries, since the exceptions leave from inside a cycle.

@@ -3,7 +3,8 @@
 // framework with the framework's API exported. Both are loaded with
 // RTLD_LOCAL and with RTLD_GLOBAL, in both orders; instances of both are made
 // and cycled side by side, each one's exceptions caught by class, and one
-// library is unloaded while the other keeps cycling.
+// library is unloaded while the other keeps cycling, then loaded again beside
+// it, as a controller does that replaces one logic and leaves the rest running.
 //
 // Each library binds every reference to what it defines itself, functions and
 // data alike (kov_add_logic links with -Bsymbolic). Were it not so, under
@@ -86,9 +87,18 @@
     return {objectHolding(vtable), objectHolding(vtable[-1]), objectHolding(vtable[0])};
 }
 
+// Expects the class of `exception` to live in the library of file name `file`.
+void expectHome(const std::exception& exception, const std::string& file)
+{
+    const ClassHome home = homeOf(exception);
+    EXPECT_EQ(home.vtable, file) << exception.what();
+    EXPECT_EQ(home.typeInfo, file) << exception.what();
+    EXPECT_EQ(home.destructor, file) << exception.what();
+}
+
 // One library with its factory and its logics, released in the right order.
 struct Loaded {
-    Loaded(const std::string& path, Scope scope) : library(std::make_unique<PluginLibrary>(path, scope)) {}
+    Loaded(const std::string& path_, Scope scope_) : path(path_), scope(scope_) { load(); }
     ~Loaded() { unload(); }
 
     void unload()
@@ -97,6 +107,11 @@
         library.reset();
     }
 
+    // Loads the library: at first, or again after unload().
+    void load() { library = std::make_unique<PluginLibrary>(path, scope); }
+
+    const std::string path;
+    const Scope scope;
     std::unique_ptr<PluginLibrary> library;
     Logics logics;
 };
@@ -155,6 +170,62 @@
         second = std::make_unique<Loaded>(c.zorvikFirst ? THRESHOLD : ZORVIK, c.scope);
         zorvik = c.zorvikFirst ? first.get() : second.get();
         threshold = c.zorvikFirst ? second.get() : first.get();
+    }
+
+    // Makes the logics of `loaded` on the plant `on`: the tank for Zorvik, the
+    // pump for Threshold.
+    void createLogics(Loaded& loaded, Plant& on)
+    {
+        const LogicConfig& config = &loaded == zorvik ? on.tank : on.pump;
+        loaded.logics = loaded.library->getLogicFactory()->createLogicInstances(config, on.manager);
+    }
+
+    // One cycle of both libraries' logics at `at` ms; an unloaded library has none.
+    void cycleBoth(long long at)
+    {
+        time.setMs(at);
+        cycle(zorvik->logics);
+        cycle(threshold->logics);
+    }
+
+    // Starts something of `loaded` that takes 1 s, with a cycle of both
+    // libraries at `at` ms: a new level, which Zorvik debounces, or a short
+    // peak of pressure, for which Threshold runs the pump its minimum time.
+    void startTimedChange(const Loaded& loaded, Plant& on, long long at)
+    {
+        const char* const input = &loaded == zorvik ? "sensor.level" : "pump.pressure";
+        on.setHost(input, 70);
+        cycleBoth(at);
+        if (&loaded == threshold) {
+            on.setHost(input, 10);
+        }
+    }
+
+    // Checks the output `elapsed` ms after the cycle of startTimedChange: Zorvik
+    // passes the level on after more than 1 s, Threshold stops the pump at 1 s.
+    void expectTimedChange(const Loaded& loaded, Plant& on, long long elapsed)
+    {
+        if (&loaded == zorvik) {
+            EXPECT_EQ(on.host("alarm.level"), elapsed > 1000 ? 1 : 0) << elapsed << " ms after the new level";
+        } else {
+            EXPECT_EQ(on.host("pump.motor"), elapsed < 1000 ? 1 : 0) << elapsed << " ms after the peak";
+        }
+    }
+
+    // Sets a mode the logic of `loaded` does not know and expects the exception
+    // to be of that library's own class.
+    void expectOwnException(const Loaded& loaded, Plant& on)
+    {
+        const bool isZorvik = &loaded == zorvik;
+        on.manager.registry()
+            .at(isZorvik ? "tank1.setting.mode" : "pump1.setting.mode")
+            .assign(kovbase::Variant(isZorvik ? 2LL : 5LL), kovbase::VVS_REMOTE_SRV);
+        try {
+            cycle(loaded.logics);
+            ADD_FAILURE() << "no exception from " << loaded.path;
+        } catch (const kovbase::LogicException& exception) {
+            expectHome(exception, fileNameOf(loaded.path));
+        }
     }
 
     virtualclock::VirtualClock time{0};
@@ -238,8 +309,8 @@
 TEST_P(SeveralPlugins, EachThrowsItsOwnClassesFromItsOwnCode)
 {
     load();
-    zorvik->logics = zorvik->library->getLogicFactory()->createLogicInstances(plant.tank, plant.manager);
-    threshold->logics = threshold->library->getLogicFactory()->createLogicInstances(plant.pump, plant.manager);
+    createLogics(*zorvik, plant);
+    createLogics(*threshold, plant);
     const std::string zorvikFile = fileNameOf(ZORVIK);
     const std::string thresholdFile = fileNameOf(THRESHOLD);
 
@@ -254,10 +325,7 @@
                                      std::regex(R"(\[[1-9][0-9]*\]: kovhelpers/include/kovhelpers/Flutter\.hpp .+ )"
                                                 R"(Unknown flutter mode: 7)")))
             << exception.what();
-        const ClassHome home = homeOf(exception);
-        EXPECT_EQ(home.vtable, zorvikFile);
-        EXPECT_EQ(home.typeInfo, zorvikFile);
-        EXPECT_EQ(home.destructor, zorvikFile);
+        expectHome(exception, zorvikFile);
     }
 
     plant.manager.registry().at("pump1.setting.mode").assign(kovbase::Variant(5LL), kovbase::VVS_REMOTE_SRV);
@@ -272,10 +340,7 @@
                                                 R"(Logic Pumps\.pump1: not known Auto/Manual mode: 5)")))
             << exception.what();
         // Both libraries export kovbase::LogicException; this one is Threshold's own.
-        const ClassHome home = homeOf(exception);
-        EXPECT_EQ(home.vtable, thresholdFile);
-        EXPECT_EQ(home.typeInfo, thresholdFile);
-        EXPECT_EQ(home.destructor, thresholdFile);
+        expectHome(exception, thresholdFile);
     }
 
     // And the same class from the other library is that library's own.
@@ -286,10 +351,7 @@
         FAIL() << "no exception from Zorvik";
     } catch (const kovbase::LogicException& exception) {
         EXPECT_NE(std::string(exception.what()).find("kovlogics/Zorvik/Logic.cpp"), std::string::npos);
-        const ClassHome home = homeOf(exception);
-        EXPECT_EQ(home.vtable, zorvikFile);
-        EXPECT_EQ(home.typeInfo, zorvikFile);
-        EXPECT_EQ(home.destructor, zorvikFile);
+        expectHome(exception, zorvikFile);
     }
     EXPECT_EQ(plant.manager.registry().getLockCount(), plant.manager.registry().getUnlockCount());
 }
@@ -301,10 +363,9 @@
         time.setMs(0);
         Plant fresh;
         load();
-        zorvik->logics = zorvik->library->getLogicFactory()->createLogicInstances(fresh.tank, fresh.manager);
-        threshold->logics = threshold->library->getLogicFactory()->createLogicInstances(fresh.pump, fresh.manager);
-        cycle(zorvik->logics);
-        cycle(threshold->logics);
+        createLogics(*zorvik, fresh);
+        createLogics(*threshold, fresh);
+        cycleBoth(0);
 
         Loaded* gone = unloadFirst ? first.get() : second.get();
         Loaded* kept = unloadFirst ? second.get() : first.get();
@@ -333,7 +394,7 @@
             cycle(kept->logics);
             EXPECT_EQ(fresh.host("pump.motor"), 0);
         }
-        // A new factory of the kept library still works, and the gone one loads again.
+        // A new factory of the kept library still works.
         EXPECT_NO_THROW(kept->library->getLogicFactory()->getVersion());
         kept->unload();
         EXPECT_FALSE(isMapped(ZORVIK));
@@ -343,4 +404,59 @@
     }
 }
 
+TEST_P(SeveralPlugins, UnloadedOneLoadsAgainWhileTheOtherCycles)
+{
+    for (const bool replaceFirst : {true, false}) {
+        SCOPED_TRACE(replaceFirst ? "replacing the library loaded first" : "replacing the library loaded second");
+        time.setMs(0);
+        Plant running;
+        // The new logics get a plant of their own: the registry of the running
+        // one still holds the variables of the logics they replace.
+        Plant restarted;
+        load();
+        Loaded* replaced = replaceFirst ? first.get() : second.get();
+        Loaded* kept = replaceFirst ? second.get() : first.get();
+        createLogics(*zorvik, running);
+        createLogics(*threshold, running);
+        cycleBoth(0);
+
+        // The kept library is within its timed second while the other goes and comes back.
+        startTimedChange(*kept, running, 100);
+        replaced->unload();
+        EXPECT_FALSE(isMapped(replaced->path)) << replaced->path << " still mapped after its dlclose";
+        cycleBoth(200);
+        expectTimedChange(*kept, running, 100);
+        replaced->load();
+        EXPECT_TRUE(isMapped(replaced->path));
+        EXPECT_EQ(replaced->library->getLogicFactory()->getVersion(),
+                  replaced == zorvik ? zorvik::LOGIC_VERSION : threshold::LOGIC_VERSION);
+        cycleBoth(300);
+        expectTimedChange(*kept, running, 200);
+
+        // Both run side by side again, each by its own timing.
+        createLogics(*replaced, restarted);
+        cycleBoth(400);
+        startTimedChange(*replaced, restarted, 500);
+        for (long long at = 600; at <= 1600; at += 100) {
+            cycleBoth(at);
+            expectTimedChange(*kept, running, at - 100);
+            expectTimedChange(*replaced, restarted, at - 500);
+        }
+
+        // Neither uses the other's classes, also once the kept library is gone.
+        expectOwnException(*replaced, restarted);
+        expectOwnException(*kept, running);
+        kept->unload();
+        EXPECT_FALSE(isMapped(kept->path)) << kept->path << " still mapped after its dlclose";
+        expectOwnException(*replaced, restarted);
+        replaced->unload();
+        EXPECT_FALSE(isMapped(replaced->path)) << replaced->path << " still mapped after its second dlclose";
+        for (const Plant* used : {&running, &restarted}) {
+            EXPECT_EQ(used->manager.registry().getLockCount(), used->manager.registry().getUnlockCount());
+        }
+        first.reset();
+        second.reset();
+    }
+}
+
 } // namespace
